The dispatch tests say too little about lines that come to nothing. A blank line, an unknown word or a second rpc path is checked mainly by its return value of 1, so a dispatcher that also changed the working path, the prompt or staged changes could still pass. Blank lines and unknown words are not tried in rpc mode at all. The test that quit keeps the configuration does not confirm that the rpc was entered first. These tests should verify that the session is untouched, including in rpc mode with work staged, and that quit really left an rpc.

The enum in the dispatch header gives the value 1 the name dispatch_nothing, for a blank line, an unknown word or a lack of memory. A line with that result should leave the operator's work exactly as it was. The present tests check the number but hardly check the rest of that promise, and the number is the less important half for somebody with staged changes.

The loop over the blank lines compares the printed text with an empty string and result with 1, and afterwards requires that the fake store was not read. The cases "quitx" and "PWD" compare only result. The loop over "m", "/m/c a", the entry under an unknown list and the printf conversions does the same. None of these looks at session.pwd, session.prompt or the trees, so a side effect there would go unnoticed.

The second gap is rpc mode. An unknown word matters most there, because a set then stages input for the rpc and quit gives that input up. The blank lines and the unknown words run only in the fresh shell that SetUp builds, where almost nothing exists that could be damaged. A dispatcher that treated "quitx" as quit only while an rpc is open would pass today.

The third gap is in quit_in_rpc_mode_keeps_the_configuration. It stages /m/c/x, runs "/m/r", runs "quit with words", and then expects a null session.rpc_path and a configuration tree with a root. The results of the three lines are ignored. If "/m/r" failed to enter the rpc, session.rpc_path would be null from the start, and the quit would be an ordinary one outside rpc mode. Both checks would still hold, although the situation in the test's name had never occurred.

For the state comparison I can rely on all_held, which shell_world already offers. It puts the working path, the prompt, the rpc path, both command logs and the locally added list entries into one text. Taking that text before and after a line covers everything that an operator's commands are meant to change. It also gives a readable failure, since both texts are printed when they differ.

I considered the existing helper refused, which makes a similar comparison. It does not fit, for two reasons. It takes a command handler that accepts a const char pointer and returns 0, whereas dispatch takes a writable line and must return 1 here. It also demands that something is printed, which is wrong for a blank line. A small helper in the dispatch fixture is therefore clearer, and I call it run_nothing. It runs the line through run, checks result and the held state, and returns the printed text for tests that care about it.

The other helper, fill_session, prepares a session that has something to lose. It stages a value for /m/c/x, enters "/m/r" and stages p for the rpc. After each of the three lines it expects a result of 0, and it also checks the state that the line should have produced. The order matters: the first set has to run before the rpc is entered, because a set inside the rpc goes to the rpc tree. Checking these steps in one place means that no test which uses the helper can pass silently on a setup that failed.

The helper uses EXPECT macros rather than ASSERT macros. An ASSERT inside a helper returns only from the helper, so the test body would go on anyway, and the reader might believe that it had stopped. With EXPECT every failed step is recorded, and the test fails whatever follows. EXPECT_STREQ also copes with a null session.rpc_path, so a failed entry is reported instead of causing a crash.

Take "quitx" as an example. Under the present lines the test runs it at the root and accepts any outcome whose result is 1. Under the new lines the root test also requires that the path "/", the prompt and the empty logs are the same afterwards. A second run happens with "/m/r" open and p staged, and there session.rpc_path must stay "/m/r" and the log of the rpc tree must keep its contents. I add "QUIT" beside it, because a word in the wrong case is the other near miss of the one command that would discard the input.

The second example is "quit with words" after the session has been filled. Today the test is satisfied by a null rpc path and any root in the configuration tree. With the new lines result must be 0, which separates leaving an rpc from the -1 that leaves the shell. The rpc tree must have no root, and the log of the configuration must equal the text that was taken before the quit. A quit that kept the root but lost or altered the staged value would now fail.

I compare that log with its own earlier copy instead of writing out the expected text. The test is about survival, and the exact form of a logged change is not its concern. The comparison would be worthless if both texts were empty, so the earlier copy is first required to differ from an empty string.

Blank lines in rpc mode need care with the count of reads. In a fresh shell the expected number is 0, but filling the session probably reads the schema several times. The new test therefore takes the count after fill_session and requires the same number after the blank lines. The check in the fresh shell stays as strict as it is, with its literal 0.

The two sets of lines are now needed twice each, once at the root and once inside the rpc. I move them to constants above the fixture, together with the remarks on what each line stands for, so that the two modes cannot drift apart. The test that refuses a second rpc also starts from the filled session. It still expects 1 for "/m/r" and for "/m/bare" and still checks the rpc path, and it gains the requirement that the staged input survives the refusal.

I leave the printed text of unknown words in rpc mode unchecked. Its wording there probably depends on how the path is resolved from the rpc, and this is a test of effects, not of messages. No check is lost: each comparison of result with 1 that disappears from a test body is made inside run_nothing, with the line in the failure message. The program itself does not change, and these expectations follow from what dispatch_nothing already promises.

@@ -6,6 +6,13 @@
 namespace
 {
 
+// Lines without a word; the last one holds every character that isspace accepts.
+const char *const blank_lines[] = {"", " ", "   ", " \t\n\v\f\r "};
+
+// Lines whose word is no command and no rpc: a bare relative name, a container followed by a word,
+// an entry under an unknown list, and a line of printf conversions.
+const char *const unknown_lines[] = {"m", "/m/c a", "/m/c/nix[k=\"a b\"]", "%s%n%d"};
+
 // Fixture for whole input lines: each test runs a line through dispatch with the shell's command
 // table and the sample schema in place, and checks both what was printed and the result.
 class dispatch_test : public shell_world
@@ -35,6 +42,32 @@
         return run_in_place(line.data());
     }
 
+    // Runs a line that must come to nothing: dispatch gives 1, and all that an operator's commands
+    // change stays as it was. Hands back what the line printed.
+    std::string run_nothing(const std::string &line)
+    {
+        const std::string before = all_held();
+        const std::string said = run(line);
+        EXPECT_EQ(result, 1) << line;
+        EXPECT_EQ(all_held(), before) << line;
+        return said;
+    }
+
+    // Stages a change in the configuration, enters an rpc and stages input for it, so that both
+    // trees hold something that a line could spoil.
+    void fill_session()
+    {
+        run("set /m/c/x 1");
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(session.config_tree.root, nullptr);
+        run("/m/r");
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(session.rpc_path, "/m/r");
+        run("set p 1");
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(session.rpc_tree.root, nullptr);
+    }
+
     // 99 is none of the results these tests expect (1, 0 or -1), so a line that never reached
     // dispatch cannot pass by accident.
     int result = 99;
@@ -42,14 +75,21 @@
 
 TEST_F(dispatch_test, blank_lines_run_nothing)
 {
-    // The last line holds every character that isspace accepts, and each of these lines prints
-    // nothing and gives 1.
-    for (const char *line : {"", " ", "   ", " \t\n\v\f\r "}) {
-        EXPECT_EQ(run(line), "");
-        EXPECT_EQ(result, 1);
-    }
+    // Each of these lines prints nothing, gives 1 and leaves the session alone.
+    for (const char *line : blank_lines)
+        EXPECT_EQ(run_nothing(line), "");
     // Blank lines must not even read from the fake store.
     EXPECT_EQ(fake_redis_reads(), 0);
+}
+
+TEST_F(dispatch_test, blank_lines_run_nothing_in_rpc_mode)
+{
+    fill_session();
+    // Filling the session may read from the fake store; the blank lines must add nothing to that.
+    const int reads = fake_redis_reads();
+    for (const char *line : blank_lines)
+        EXPECT_EQ(run_nothing(line), "");
+    EXPECT_EQ(fake_redis_reads(), reads);
 }
 
 TEST_F(dispatch_test, leading_white_space_is_skipped)
@@ -91,24 +131,28 @@
 {
     // Matching is on the whole word, so a longer word that starts with quit is unknown and gives
     // 1.
-    run("quitx");
-    EXPECT_EQ(result, 1);
+    run_nothing("quitx");
 }
 
 TEST_F(dispatch_test, commands_have_their_case)
 {
-    run("PWD");
-    EXPECT_EQ(result, 1);
+    run_nothing("PWD");
 }
 
 TEST_F(dispatch_test, a_path_that_is_no_rpc_runs_nothing)
 {
-    // These are a bare relative name, a container followed by a word, an entry under an unknown
-    // list, and a line of printf conversions, and each must give 1.
-    for (const char *line : {"m", "/m/c a", "/m/c/nix[k=\"a b\"]", "%s%n%d"}) {
-        run(line);
-        EXPECT_EQ(result, 1) << line;
-    }
+    for (const char *line : unknown_lines)
+        run_nothing(line);
+}
+
+TEST_F(dispatch_test, unknown_lines_run_nothing_in_rpc_mode)
+{
+    fill_session();
+    for (const char *line : unknown_lines)
+        run_nothing(line);
+    // Here quit would give up the input of the rpc; a word that only resembles it must not.
+    for (const char *line : {"quitx", "QUIT"})
+        run_nothing(line);
 }
 
 // Entering an rpc sets its path, the working path and the prompt. A set then goes to the rpc tree.
@@ -138,11 +182,16 @@
 {
     // Staging in the configuration before entering the rpc makes the configuration tree the thing
     // that must survive the rpc's quit.
-    run("set /m/c/x 1");
-    run("/m/r");
+    fill_session();
+    const std::string staged = log();
+    EXPECT_NE(staged, "");
     run("quit with words");
+    // 0 tells that quit left the rpc; outside rpc mode it would have given -1.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(session.rpc_path, nullptr);
+    EXPECT_EQ(session.rpc_tree.root, nullptr);
     ASSERT_NE(session.config_tree.root, nullptr);
+    EXPECT_EQ(log(), staged);
 }
 
 TEST_F(dispatch_test, an_rpc_with_more_words_changes_nothing)
@@ -157,13 +206,11 @@
 
 TEST_F(dispatch_test, no_rpc_is_entered_from_rpc_mode)
 {
-    run("/m/r");
+    fill_session();
     // While in rpc mode, a second rpc path, even the same one, gives 1 and leaves the first rpc in
-    // place.
-    run("/m/r");
-    EXPECT_EQ(result, 1);
-    run("/m/bare");
-    EXPECT_EQ(result, 1);
+    // place, with the input that is staged for it.
+    for (const char *line : {"/m/r", "/m/bare"})
+        run_nothing(line);
     EXPECT_STREQ(session.rpc_path, "/m/r");
 }
 
